With the Inverted lookup table, a channel should fall from full colour at the bottom of the range to black at the top. When a colour component is below 255, that component instead turns bright again for values above the range, and in a narrow range already at the maximum itself, so clipped pixels look like signal. They should stay black. Separately, asking MapValue for the pixel of one value allocates and clears a table of 65536 entries, which is far too much work for one pixel. Every other lookup table must keep giving exactly the pixels it gives today.

The visible fault is in the Inverted branch of FillLookupTable. It calls FillRamp with the channel's colour, unpacks each finished pixel and subtracts its bytes from the colour in unsigned char. The comment there promises full colour at the bottom and black at the top, which holds only as long as the ramp byte is no larger than the colour byte.

FillRamp gives no such guarantee. It does not stop at the channel's colour above the range: the ramp keeps climbing and is only cut at 255. For a component of 255 the two limits coincide and the subtraction ends at 0. For any smaller nonzero component the ramp byte can exceed the colour, the difference goes negative, and the cast to unsigned char wraps it to a large value.

Take a red component of 100, gamma 0 and the range 0 to 10. At value 10 the numerator is 11, so t is 11 * 256 / 10, truncated to 281, and the ramp byte is 100 * 281 / 256, which is 109. The subtraction gives -9, stored as 247. At value 15, t is 409, the ramp byte is 159 and the result is 197. Value 9 is still correct, because t is exactly 256 there and 100 minus 100 is 0.

The ramp reaches full height at m_max - 1, not at m_max, which is why a narrow range already fails at its own maximum. In a wide range the first step past the top is too small to change the truncated byte, so the error appears only further above the range.

The underlying weakness is that every lookup table except Colour and Grey is made by reworking finished ramp pixels. Fire and Own read a grey level back out of a packed entry with Blue, Inverted unpacks three bytes, and HiLo paints over entries already written. By then the height of the ramp is lost and only bytes cut at 255 remain. I want the height itself to be the common quantity, with each lookup table turning a height into a pixel directly.

MapValue suffers from the same structure. FillLookupTable addresses its output as table[v], so MapValue has to own a vector of 65536 entries, 256 KB of zeros, to receive a single pixel. If the inner functions write the pixel of lo to out[0], one std::uint32_t on the stack is enough. FillLookupTable must keep its table[lo..hi] convention, because the colour bar calls it that way, so it passes table + lo inwards.

I could fix the wrap alone by clamping the subtraction, which is a small change. That would leave the two passes over the entries and the table behind every MapValue call. Since the fault comes from working on finished bytes, I prefer to replace that arrangement and let the correct limit follow from the height.

The height comes from a small Ramp class built from the channel. Straight gives the height without gamma in steps of 1/256, and Bent applies the power curve inside the range and falls back to Straight outside it. FillAlongRamp picks one of the two loops once and hands each value and height to a callable that makes the pixel. Inverted limits the height to 1 before multiplying, so the product never exceeds the component and the difference never goes below 0. In the example above, values 10 and 15 now both give 0 for red.

The other pixels have to stay identical, so the arithmetic needs care. FillRamp holds the linear ramp twice at present, once through integers for the gamma path and once in doubles for the loop without gamma. Only the double form survives. The quotient is truncated and limited to 2^24 in size as before, and dividing it by 256 is exact in a double. The colours stay capped at 65536, so colour times height is exact as well and truncates to the same byte.

The gamma path has two tests that need to match. Today a value counts as inside when a lies strictly between 0 and range, with the signs swapped for a reversed range. Testing the quotient strictly between 0 and 1 covers both directions. The operands are whole numbers far below 2^53, so the division cannot round a value inside the range to 0 or 1. The floor of a product followed by clamping equals clamping followed by truncation, since negative products end at 0 either way.

As a check, the range 1 to 257 with gamma 5 and value 64 gives a quotient of 64 / 256 and an exponent of one half. The height is 0.5, and 255 times that truncates to 127 both now and afterwards. The existing channel tests expect this number, so they guard the gamma curve.

Three special cases carry over. A range of zero still becomes 1. HiLo still marks values only when m_min is below m_max, and since the two marks cannot overlap then, testing the minimum first changes nothing. An Own table whose size is not 768 still shows as grey. The Colour table also still climbs past its colour above the range, because that is its present output and only Inverted promises black at the top.

FillRamp stays a member and remains the whole of the Colour case, but its first pointer now receives the pixel of lo at index 0. It is private, so the callers that have to follow are FillLookupTable and MapValue, and a comment at the definition states the convention. The loop without gamma must stay cheap, so Straight has no branches, and I expect the Colour case to vectorise as it does now, although that still has to be checked on the compilers in use.

A test should set Inverted with a component of 100 and the range 0 to 10 and expect 0 at 9, 10 and 15, both from MapValue and from a rendered slice. A second case should use a gamma other than 0, because values above the range then go through Bent and its fallback. It is also worth comparing MapValue with the matching FillLookupTable entry for every lookup table at the range's ends, since the two now share code but write to different places.

@@ -44,9 +44,11 @@
     return true;
 }
 
-inline unsigned char ClampByte(long long x)
-{
-    return static_cast<unsigned char>(x < 0 ? 0 : x > 255 ? 255 : x);
+// A colour value as a byte: cut to 0..255, the fraction dropped. Without branches, so that
+// loops over it vectorise.
+inline std::uint32_t ToByte(double x)
+{
+    return static_cast<std::uint32_t>(std::clamp(x, 0.0, 255.0));
 }
 
 } // namespace
@@ -72,19 +74,64 @@
 namespace {
 
 // Entries in memory order blue, green, red, 0, as the pictures hold them.
-inline std::uint32_t Pack(unsigned char r, unsigned char g, unsigned char b)
-{
-    const unsigned char px[4] = {b, g, r, 0};
-    std::uint32_t v;
-    std::memcpy(&v, px, 4);
-    return v;
-}
-
-inline unsigned char Blue(std::uint32_t v)
-{
-    unsigned char px[4];
-    std::memcpy(px, &v, 4);
-    return px[0];
+inline std::uint32_t Pack(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    const std::uint32_t px = b | g << 8 | r << 16;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap32(px);
+#else
+    return px;
+#endif
+}
+
+// The height of a channel's ramp at a value: 0 at m_min - 1, 1 at m_max - 1, and on in a
+// straight line outside the range.
+class Ramp
+{
+public:
+    explicit Ramp(const ImageChannel& channel)
+        : m_foot(channel.m_min - 1.0), m_range(static_cast<double>(channel.m_max) - channel.m_min),
+          m_exponent(std::exp2(-static_cast<double>(channel.m_gamma) / 5.0))
+    {
+        if (m_range == 0.0)
+            m_range = 1.0;
+    }
+
+    // Without gamma, in whole steps of 1/256. The numerator stays below 2^53, so the
+    // correctly rounded quotient never crosses an integer and truncating it is exact. Past
+    // 2^24 steps every nonzero colour saturates anyway.
+    double Straight(int v) const
+    {
+        const double steps = std::clamp((v - m_foot) * 256.0 / m_range, -16777216.0, 16777216.0);
+        return static_cast<double>(static_cast<int>(steps)) / 256.0;
+    }
+
+    // Gamma bends the ramp between its ends into u^(2^(-gamma/5)); both ends and everything
+    // outside map as without gamma.
+    double Bent(int v) const
+    {
+        const double u = (v - m_foot) / m_range;
+        return u > 0.0 && u < 1.0 ? std::pow(u, m_exponent) : Straight(v);
+    }
+
+private:
+    double m_foot;
+    double m_range;
+    double m_exponent;
+};
+
+// Writes pixel(v, height of the ramp at v) for v = lo..hi to out[0], out[1] and so on.
+template <class Pixel>
+void FillAlongRamp(const ImageChannel& channel, std::uint32_t* out, int lo, int hi, const Pixel& pixel)
+{
+    const Ramp ramp(channel);
+    if (channel.m_gamma == 0) {
+        for (int v = lo; v <= hi; ++v)
+            out[v - lo] = pixel(v, ramp.Straight(v));
+    } else {
+        for (int v = lo; v <= hi; ++v)
+            out[v - lo] = pixel(v, ramp.Bent(v));
+    }
 }
 
 // The fire table: straight lines between these entries.
@@ -106,6 +153,43 @@
     return table;
 }
 
+// The pixels of lo..hi, from out[0] on, for every lookup table but Colour (see FillRamp).
+void FillTabled(const ImageChannel& channel, std::uint32_t* out, int lo, int hi)
+{
+    if (channel.m_lut == LookupTable::Inverted) {
+        // The ramp subtracted from the colour: full colour at the bottom, black at the top
+        // and, as the height is cut at 1, above it.
+        const auto byte = [](int c) { return static_cast<std::uint32_t>(std::clamp(c, 0, 255)); };
+        const std::uint32_t r = byte(channel.m_r), g = byte(channel.m_g), b = byte(channel.m_b);
+        FillAlongRamp(channel, out, lo, hi, [=](int, double height) {
+            const double h = std::min(height, 1.0);
+            return Pack(r - ToByte(r * h), g - ToByte(g * h), b - ToByte(b * h));
+        });
+        return;
+    }
+    // The other tables index 256 entries by the grey ramp's level.
+    const auto level = [](double height) { return ToByte(255.0 * height); };
+    const bool own = channel.m_lut == LookupTable::Own && channel.m_lutColours.size() == 768;
+    if (own || channel.m_lut == LookupTable::Fire) {
+        const std::uint8_t* colours = own ? channel.m_lutColours.data() : FireColours().data();
+        FillAlongRamp(channel, out, lo, hi, [=](int, double height) {
+            const std::uint8_t* entry = colours + 3 * level(height);
+            return Pack(entry[0], entry[1], entry[2]);
+        });
+        return;
+    }
+    const bool marks = channel.m_lut == LookupTable::HiLo && channel.m_min < channel.m_max;
+    const int mn = channel.m_min, mx = channel.m_max;
+    FillAlongRamp(channel, out, lo, hi, [=](int v, double height) {
+        if (marks && v <= mn)
+            return Pack(0, 0, 255);
+        if (marks && v >= mx)
+            return Pack(255, 0, 0);
+        const std::uint32_t grey = level(height);
+        return Pack(grey, grey, grey);
+    });
+}
+
 } // namespace
 
 const std::vector<std::string>& LookupTableNames()
@@ -125,111 +209,37 @@
 
 void ImageChannel::FillLookupTable(std::uint32_t* table, int lo, int hi) const
 {
-    const auto byte = [](long long c) { return static_cast<unsigned char>(std::clamp<long long>(c, 0, 255)); };
-    if (m_lut == LookupTable::Colour) {
-        FillRamp(table, lo, hi, m_r, m_g, m_b);
-        return;
-    }
-    if (m_lut == LookupTable::Inverted) {
-        // The ramp subtracted from the colour: full colour at the bottom, black at the top.
-        const unsigned char r = byte(m_r), g = byte(m_g), b = byte(m_b);
-        FillRamp(table, lo, hi, r, g, b);
-        for (int v = lo; v <= hi; ++v) {
-            unsigned char px[4];
-            std::memcpy(px, &table[v], 4);
-            table[v] = Pack(static_cast<unsigned char>(r - px[2]), static_cast<unsigned char>(g - px[1]),
-                            static_cast<unsigned char>(b - px[0]));
-        }
-        return;
-    }
-    // The other tables index 256 entries by the grey ramp's level.
-    FillRamp(table, lo, hi, 255, 255, 255);
-    const std::vector<std::uint8_t>* colours = m_lut == LookupTable::Fire ? &FireColours()
-                                             : m_lut == LookupTable::Own && m_lutColours.size() == 768 ? &m_lutColours
-                                                                                                   : nullptr;
-    if (colours) {
-        const std::uint8_t* c = colours->data();
-        for (int v = lo; v <= hi; ++v) {
-            const size_t i = 3 * static_cast<size_t>(Blue(table[v]));
-            table[v] = Pack(c[i], c[i + 1], c[i + 2]);
-        }
-    } else if (m_lut == LookupTable::HiLo && m_min < m_max) {
-        for (int v = lo; v <= std::min(hi, m_min); ++v)
-            table[v] = Pack(0, 0, 255);
-        for (int v = std::max(lo, m_max); v <= hi; ++v)
-            table[v] = Pack(255, 0, 0);
-    }
+    if (m_lut == LookupTable::Colour)
+        FillRamp(table + lo, lo, hi, m_r, m_g, m_b);
+    else
+        FillTabled(*this, table + lo, lo, hi);
 }
 
 void ImageChannel::MapValue(int value, unsigned char& r, unsigned char& g, unsigned char& b) const
 {
-    std::vector<std::uint32_t> table(65536);
     const int v = std::clamp(value, 0, 65535);
-    FillLookupTable(table.data(), v, v);
+    std::uint32_t pixel = 0;
+    if (m_lut == LookupTable::Colour)
+        FillRamp(&pixel, v, v, m_r, m_g, m_b);
+    else
+        FillTabled(*this, &pixel, v, v);
     unsigned char px[4];
-    std::memcpy(px, &table[static_cast<size_t>(v)], 4);
+    std::memcpy(px, &pixel, 4);
     b = px[0];
     g = px[1];
     r = px[2];
 }
 
-void ImageChannel::FillRamp(std::uint32_t* table, int lo, int hi, long long red, long long green, long long blue) const
-{
-    // 64-bit throughout: with a narrow range (v - m_min + 1) * 256 and the colour products
-    // pass 2^31, and bright pixels must saturate rather than wrap to black.
-    const long long mn = m_min;
-    long long range = static_cast<long long>(m_max) - mn;
-    if (range == 0)
-        range = 1;
-    // Beyond 2^16 in size every nonzero colour saturates whatever t is; capping keeps
-    // the products exact in doubles and in range in integers.
-    const auto capColour = [](long long c) { return std::clamp<long long>(c, -65536, 65536); };
-    const long long colour[3] = {capColour(blue), capColour(green), capColour(red)};
-    const double drange = static_cast<double>(range);
-    const auto linear = [&](long long a, unsigned char* px) {
-        // The numerator stays below 2^53, so the correctly rounded quotient never crosses
-        // an integer and truncating it gives the integer quotient: no 64-bit division per
-        // entry, which would cost more than the rest of the table together.
-        const long long t = static_cast<long long>(static_cast<double>(a * 256) / drange);
-        // Past 2^24 every nonzero colour saturates anyway.
-        const long long tc = std::clamp<long long>(t, -(1ll << 24), 1ll << 24);
-        for (int j = 0; j < 3; ++j)
-            px[j] = ClampByte((colour[j] * tc) / 256);
-    };
-    if (m_gamma == 0) {
-        // The same arithmetic in doubles, where every step is exact (see above; the
-        // products stay below 2^41), written without branches so that it vectorises.
-        const double cb = static_cast<double>(colour[0]), cg = static_cast<double>(colour[1]),
-                     cr = static_cast<double>(colour[2]);
-        const auto byte = [](double y) { return static_cast<std::uint32_t>(std::clamp(y, 0.0, 255.0)); };
-        for (long long v = lo; v <= hi; ++v) {
-            const double q = std::clamp(static_cast<double>(v - mn + 1) * 256.0 / drange, -16777216.0, 16777216.0);
-            const double t = static_cast<double>(static_cast<int>(q));
-            const std::uint32_t px = byte(cb * t / 256.0) | byte(cg * t / 256.0) << 8 | byte(cr * t / 256.0) << 16;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-            table[v] = __builtin_bswap32(px);
-#else
-            table[v] = px;
-#endif
-        }
-        return;
-    }
-    // Gamma bends the ramp between m_min - 1 and m_max - 1 (normalised to 0..1) into
-    // u^(2^(-gamma/5)); both ends and everything outside the ramp map as without gamma.
-    const double exponent = std::exp2(-static_cast<double>(m_gamma) / 5.0);
-    for (long long v = lo; v <= hi; ++v) {
-        const long long a = v - mn + 1;
-        unsigned char px[4] = {0, 0, 0, 0};
-        const bool inside = range > 0 ? (a > 0 && a < range) : (a < 0 && a > range);
-        if (inside) {
-            const double k = std::pow(static_cast<double>(a) / drange, exponent);
-            for (int j = 0; j < 3; ++j)
-                px[j] = ClampByte(static_cast<long long>(std::floor(static_cast<double>(colour[j]) * k)));
-        } else {
-            linear(a, px);
-        }
-        std::memcpy(&table[v], px, 4);
-    }
+// The pixel of lo goes to out[0], unlike in FillLookupTable, where it goes to table[lo].
+void ImageChannel::FillRamp(std::uint32_t* out, int lo, int hi, long long red, long long green, long long blue) const
+{
+    // Capped at 2^16 in size, the colours keep their products with the straight ramp's
+    // heights exact in doubles.
+    const auto cap = [](long long c) { return static_cast<double>(std::clamp<long long>(c, -65536, 65536)); };
+    const double r = cap(red), g = cap(green), b = cap(blue);
+    FillAlongRamp(*this, out, lo, hi, [=](int, double height) {
+        return Pack(ToByte(r * height), ToByte(g * height), ToByte(b * height));
+    });
 }
 
 std::vector<std::uint32_t> ImageChannel::PrepareRender(const ImageSlice<unsigned short>& slice, const ValueSpan* known)
